The help text asks for a screen id but gives no way to find out which ids are accepted, and it does not mention that -h and --help exist. A mistyped id, an id that no machine has, and a machine without a return to player are also refused with the same message, so the user cannot tell what to correct. Asking for help should show the screen id and name of every machine that can be chosen, and the usage should say so. Each of the three refusals should state its own reason. Exit codes and the usage shown after an error should remain.

The usage text describes the first argument as a screen id of "one machine with a return to player", but nothing it prints says which ids those are. A user who wants a single machine has to guess, read the registry, or run every machine and pick the id out of the report, which may take long where machines are simulated. The program already holds the answer: machineRegistry() gives each row's screenId, displayName() and returnToPlayer. The usage also never mentions -h or --help, although main handles both.

The second weakness is in main, where one condition covers three different failures. The test `!machine || !machine->returnToPlayer` is reached with a null machine both when parseCount rejects the text and when findMachine has no such row, and it also catches a row that exists but has no returnToPlayer. All three print "no machine with a return to player has screen id" followed by the typed text. That sentence is never false, but it does not tell someone who typed a stray letter that the text was not a number, nor someone who typed a real machine's id that the machine was found.

I put the list in --help and leave it out of usage() itself. badArguments calls usage() for every refusal, including a bad rounds value, so a list there could push the one line that explains the error off the top of a terminal: machine ids run from 0 to 44, so it can be as long as 45 lines. Instead, usage() gains a second synopsis line for --help and a line saying what it prints. An error therefore stays short and still points to the list.

The list needs the same filter that the main loop applies, namely skipping a row whose returnToPlayer is empty. Otherwise the help would offer an id that main then refuses. The registry is kept in screen id order, so no sorting is needed, and a width of two digits aligns every id. I do not mark which machines are simulated and so make use of rounds. The row does not say this directly, and finding out would mean calling returnToPlayer, which is far too much work for a help text.

For the refusals I split the condition in the order in which the facts become known: first whether the text parsed, then whether a row exists, then whether that row has a returnToPlayer. With the argument "12x", the present code prints `no machine with a return to player has screen id: 12x`; the new code prints `neither a screen id nor "all": 12x`. With "500", the present code gives that same sentence ending in 500, whereas the new code prints `no machine has screen id: 500`.

A machine that exists but computes nothing gets "this machine has no return to player" followed by its display name instead of the typed id. The name confirms which machine the id found, and it fits the existing badArguments form of a reason, a colon and a text, so no second error path is needed.

The wording of the first refusal matters for very large numbers. parseCount probably also returns nullopt for digits that do not fit in a long long, so a message insisting on "a whole number" would be wrong for such input, while "neither a screen id nor "all"" is true of it. The check against 9999 has to stay ahead of the cast to int, and an id above it, such as 10000, still becomes a null machine and is now reported as an id that no machine has.

A test should pin down that --help and -h return 0 and write the list to stdout, and that the listed ids are exactly the registry rows with a returnToPlayer. It should also run one argument of each refused kind and check for its own message and exit code 2. Anything that compares the old refusal sentence word for word would notice the new texts, which is the intended difference. The usage still follows each refusal on stderr, because all three go through badArguments.

@@ -1,4 +1,5 @@
-// Prints the return to player of every machine in the registry that computes one, per bet.
+// Prints the return to player of every machine in the registry that computes one, per bet. With --help
+// it prints its usage and the screen ids of those machines instead.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,22 @@
     std::fprintf(
         to,
         "usage: %s [screen id [rounds]]\n"
+        "       %s --help\n"
         "  screen id: one machine with a return to player, or \"all\" (all of them, also when left out)\n"
-        "  rounds: how many rounds a simulated machine plays (its own default when left out)\n",
-        program);
+        "  rounds: how many rounds a simulated machine plays (its own default when left out)\n"
+        "  --help: prints this text and the screen ids to choose from (also -h)\n",
+        program, program);
+}
+
+// The machines a screen id can choose, in the registry's order. Only --help prints them: after an error
+// the list would push the message out of sight, and the usage shown there names --help.
+void listMachines(std::FILE* to) {
+    std::fprintf(to, "\nmachines with a return to player, by screen id:\n");
+    for (const MachineEntry& machine : machineRegistry()) {
+        // The same machines that main reports on; any other id is refused there.
+        if (!machine.returnToPlayer) continue;
+        std::fprintf(to, "  %2d  %s\n", machine.screenId, machine.displayName());
+    }
 }
 
 // A whole decimal number from min up, nothing else in the text.
@@ -61,6 +75,7 @@
     const char* program = argv[0];
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         usage(stdout, program);
+        listMachines(stdout);
         return 0;
     }
     if (argc > 3) return badArguments(program, "too many arguments", argv[3]);
@@ -69,11 +84,16 @@
     int only = -1;
     if (argc > 1 && std::strcmp(argv[1], "all") != 0) {
         const auto id = parseCount(argv[1], 0);
+        // Each refusal gives its own reason: the text is no id, the id has no machine, or the
+        // machine has nothing to print.
+        if (!id) return badArguments(program, "neither a screen id nor \"all\"", argv[1]);
         // The upper bound is tested before the cast to int, so a huge number cannot wrap round to
         // the id of an existing machine.
-        const MachineEntry* machine = id && *id <= 9999 ? findMachine(static_cast<int>(*id)) : nullptr;
-        if (!machine || !machine->returnToPlayer)
-            return badArguments(program, "no machine with a return to player has screen id", argv[1]);
+        const MachineEntry* machine = *id <= 9999 ? findMachine(static_cast<int>(*id)) : nullptr;
+        if (!machine) return badArguments(program, "no machine has screen id", argv[1]);
+        // The name instead of the typed id shows which machine the id found.
+        if (!machine->returnToPlayer)
+            return badArguments(program, "this machine has no return to player", machine->displayName());
         only = machine->screenId;
     }
     // 0 means that no number was given; the minimum of 1 below keeps a typed value from meaning
